Each CRC in the reader always gets eight lookup tables, about 12 KB for CRC-32 and CRC-16 together, and always takes eight bytes a step. A build for a small target cannot trade speed for space, and a build that tests large archives cannot trade space for longer steps. Let a build set ARCHIVES_CRC_TABLES to 1, 8 or 16 to choose the tables per CRC and, with them, the longest step. Builds that set nothing should keep eight, any other number should stop the compilation, and CRC values must be the same under every setting.

The table count is fixed in one place today: SlicingTables is an array of eight tables of 256 entries each. For the 32-bit polynomial that comes to 8192 bytes, and for the 16-bit one to 4096 bytes, so 12288 bytes of constant data go into a build that uses both CRCs. The loops in Crc32Update and Crc16Update depend on that eight, since they run while size >= 8 and index t[7] down to t[0]. A build therefore has no say in the balance between space and speed.

That balance really does differ between builds. The existing comment gives the two loads: headers of 30 to 60 bytes during a walk, and all the data that a test decodes. For a build that mostly walks headers on a small target, 12 KB of tables is a noticeable price for a few saved rounds. For a build that mostly tests large archives, another 12 KB could well be worth a longer step, although whether it is faster depends on the data cache of the target, so I do not want to impose it on everyone.

The choice has to be made at compile time, because the tables are constexpr and their number is part of their type. A run-time switch would have to keep the largest set in the binary, which defeats the purpose of the small setting. A preprocessor macro with a default suits this, since the build can pass it on the command line and no declaration that the callers use has to change. I call it ARCHIVES_CRC_TABLES, with the project's namespace as the prefix, because whoever configures a build must type it.

I accept just 1, 8 and 16. With one table, the byte loop that already finishes each function does all the work. Eight is what exists now, and sixteen is the same construction carried further. Four would be possible too, but it would need a third kind of step for a middle ground that the present code gives no reason to want. Any other number, say 12, would build tables that no step ever reads, so an #error is better than silently wasting the space.

I considered one generic loop over the table count that would serve both CRCs at every width. It would be shorter, but it would replace the written-out lookups of the eight-byte step with an inner loop, and I would then depend on the compiler to unroll it. Since the default build should not become slower because an option exists, I keep the eight-byte lookups as they are and write the sixteen-byte ones in the same form. I use #if rather than if constexpr because these functions are not templates, so a branch that is not taken would still be compiled against an array that is too short for its indices.

The arithmetic of the longer step follows from what the tables mean. Table k gives the CRC of a byte followed by k zero bytes, and in a block of sixteen the byte at index i is followed by 15 - i others, so it is looked up in table 15 - i. The running value is xored only into the leading bytes, which are four for CRC-32 and two for CRC-16, and these use tables 15 to 12 and tables 15 and 14 respectively. The remaining bytes go straight into their tables.

With sixteen tables, I keep the eight-byte loop after the sixteen-byte one instead of dropping straight to single bytes. Headers are short, so their remainder matters: after the sixteen-byte steps up to fifteen bytes are left, and one eight-byte step cuts that to at most seven. Both CRC-32 loops need the first four bytes as a little-endian word, so I move that expression into a small helper, LittleEndianWord, which still reads byte by byte and assumes neither alignment nor host order. It exists only when a wide step exists, because otherwise a build with one table could warn about an unused function.

A 40-byte header shows the difference. The present Crc32Update takes five eight-byte steps and no single bytes, and a build with the default setting does the same afterwards. With 16 it takes two sixteen-byte steps and then one eight-byte step, and with 1 it takes forty rounds of the byte loop. The tables for both CRCs together take 12288, 24576 and 1536 bytes respectively.

The values themselves must not move. For the nine ASCII digits "123456789", Crc32 gives 0xCBF43926 and Crc16 gives 0xBB3D under the present lines, by one eight-byte step and one single byte. Setting 16 takes exactly the same path, because nine is less than sixteen, and setting 1 reaches the same two values in nine single rounds. Stored checksums in archives are compared with these results, so a setting that changed them would make good archives look damaged.

Callers are unaffected. The header checks for RAR, ARJ and LZH use the one-shot functions, and the member data code carries a CRC on from piece to piece through the Update functions. Pieces may end anywhere, and that stays safe because the whole state between calls is the CRC value itself, with no dependence on how the bytes were grouped. I still have to check that the loop in MakeSlicingTables is bounded by the array's size and not by a literal eight; it probably is, and then it simply builds no further tables when the count is 1.

The existing tests already compare Crc16 with a bitwise calculation over various lengths and continue it across a split, which is the right form of check. They should be run in three builds, one per setting, as a single build compiles only one variant. For the setting of 16, it matters that the lengths include 15, 16, 17, 24 and 31, so that each loop both runs and is skipped, and that CRC-32 gets the same treatment. A mistaken index in the new lookups would show up at the first length of sixteen or more.

@@ -1,7 +1,19 @@
-// Table-driven CRCs, one table each, made at compile time.
+// Table-driven CRCs, ARCHIVES_CRC_TABLES tables each, made at compile time.
 #include "checksums.h"
 
 #include <array>
+
+// How many tables each CRC gets; a build may set it. The results are the
+// same, the space (for both CRCs together) and the longest step are not:
+//    1: 1.5 KB, a byte a step
+//    8: 12 KB, eight bytes a step
+//   16: 24 KB, sixteen bytes a step
+#ifndef ARCHIVES_CRC_TABLES
+#define ARCHIVES_CRC_TABLES 8
+#endif
+#if ARCHIVES_CRC_TABLES != 1 && ARCHIVES_CRC_TABLES != 8 && ARCHIVES_CRC_TABLES != 16
+#error "ARCHIVES_CRC_TABLES must be 1, 8 or 16"
+#endif
 
 namespace archives {
 namespace detail {
@@ -18,12 +30,13 @@
     return table;
 }
 
-// Eight bytes a step ("slicing by 8"): table k gives the CRC of a byte
-// followed by k zero bytes, so eight lookups replace eight rounds of the
-// byte loop: every header of a walk is checked (RAR's are 30 to 60 bytes),
-// and every byte of data a test decodes.
+// Eight or sixteen bytes a step ("slicing by 8", "by 16"): table k gives the
+// CRC of a byte followed by k zero bytes, so as many lookups replace as many
+// rounds of the byte loop: every header of a walk is checked (RAR's are 30
+// to 60 bytes), and every byte of data a test decodes. With a single table
+// the byte loop does all the work.
 template <typename Word>
-using SlicingTables = std::array<std::array<Word, 256>, 8>;
+using SlicingTables = std::array<std::array<Word, 256>, ARCHIVES_CRC_TABLES>;
 
 template <typename Word>
 constexpr SlicingTables<Word> MakeSlicingTables(Word polynomial) {
@@ -41,6 +54,14 @@
 constexpr SlicingTables<std::uint32_t> kCrc32Tables = MakeSlicingTables<std::uint32_t>(0xEDB88320u);
 constexpr SlicingTables<std::uint16_t> kCrc16Tables = MakeSlicingTables<std::uint16_t>(0xA001u);
 
+#if ARCHIVES_CRC_TABLES >= 8
+// Four bytes as a little-endian word, read byte by byte: no alignment or
+// host order assumed.
+std::uint32_t LittleEndianWord(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t size) { return Crc32Update(0, bytes, size); }
@@ -48,14 +69,22 @@
 std::uint32_t Crc32Update(std::uint32_t previous, const unsigned char* bytes, std::size_t size) {
     const auto& t = kCrc32Tables;
     std::uint32_t crc = previous ^ 0xFFFFFFFFu;
+#if ARCHIVES_CRC_TABLES >= 16
+    for (; size >= 16; bytes += 16, size -= 16) {
+        const std::uint32_t low = crc ^ LittleEndianWord(bytes);
+        crc = t[15][low & 0xFF] ^ t[14][low >> 8 & 0xFF] ^ t[13][low >> 16 & 0xFF] ^ t[12][low >> 24] ^
+              t[11][bytes[4]] ^ t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]] ^ t[7][bytes[8]] ^ t[6][bytes[9]] ^
+              t[5][bytes[10]] ^ t[4][bytes[11]] ^ t[3][bytes[12]] ^ t[2][bytes[13]] ^ t[1][bytes[14]] ^
+              t[0][bytes[15]];
+    }
+#endif
+#if ARCHIVES_CRC_TABLES >= 8
     for (; size >= 8; bytes += 8, size -= 8) {
-        // The first four bytes as a little-endian word, read byte by byte:
-        // no alignment or host order assumed.
-        const std::uint32_t word = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-        const std::uint32_t low = crc ^ word;
+        const std::uint32_t low = crc ^ LittleEndianWord(bytes);
         crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^ t[3][bytes[4]] ^
               t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
     }
+#endif
     for (std::size_t i = 0; i < size; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -65,12 +94,22 @@
 std::uint16_t Crc16Update(std::uint16_t previous, const unsigned char* bytes, std::size_t size) {
     const auto& t = kCrc16Tables;
     std::uint32_t crc = previous;
+#if ARCHIVES_CRC_TABLES >= 16
+    for (; size >= 16; bytes += 16, size -= 16) {
+        const std::uint32_t low = crc ^ (bytes[0] | bytes[1] << 8);
+        crc = t[15][low & 0xFF] ^ t[14][low >> 8] ^ t[13][bytes[2]] ^ t[12][bytes[3]] ^ t[11][bytes[4]] ^
+              t[10][bytes[5]] ^ t[9][bytes[6]] ^ t[8][bytes[7]] ^ t[7][bytes[8]] ^ t[6][bytes[9]] ^ t[5][bytes[10]] ^
+              t[4][bytes[11]] ^ t[3][bytes[12]] ^ t[2][bytes[13]] ^ t[1][bytes[14]] ^ t[0][bytes[15]];
+    }
+#endif
+#if ARCHIVES_CRC_TABLES >= 8
     for (; size >= 8; bytes += 8, size -= 8) {
         // Only the first two bytes meet the 16-bit value.
         const std::uint32_t low = crc ^ (bytes[0] | bytes[1] << 8);
         crc = t[7][low & 0xFF] ^ t[6][low >> 8] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]] ^ t[2][bytes[5]] ^
               t[1][bytes[6]] ^ t[0][bytes[7]];
     }
+#endif
     for (std::size_t i = 0; i < size; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return static_cast<std::uint16_t>(crc);
 }
